The cut-content check spends needless work on deep pages. For each widget it climbs the ancestors again to settle visibility and to rule out item view contents, and it also gathers everything inside tables and lists only to discard it. The check runs page after page in the tests, so make this selection cheaper. The faults found, their wording and their order must stay the same.

CutWidgets goes over widgets twice, once below canvas and once below host. Both loops start from findChildren<QWidget*>(), which returns every descendant, and then filter it. isVisibleTo climbs from the widget towards the given ancestor, and InsideItemView climbs the parents until it meets a QAbstractItemView or runs out of parents. The cost therefore grows with the number of widgets times their depth. The page walk tests call CutWidgets on the pages they visit, so this repeats for each of them.

Both answers follow directly from the parent's answer, so a single walk from the top can carry them down. A child is shown when it is not hidden itself and its parent is shown. Item view contents need no test per widget, because the walk can stop at the view. I prefer this to remembering results per widget in a hash, which would keep the climbs for the first lookups and add a container to maintain. Calling findChildren once and sharing the list between the loops would not remove the climbs either, and the second loop judges visibility relative to host rather than canvas.

Take a label eight levels below canvas, with no hidden widget, nested window or item view above it. Today isVisibleTo moves up seven times before it reaches the child of canvas, and InsideItemView then looks at eight ancestors, assuming canvas has no parent. With the walk, the label costs one cast, one visibility test and one check that it is not an item view. For a shown table, the present code collects its viewport and headers and rejects each one through InsideItemView. The walk lists the table itself and returns before reading its children, so the table is still compared with its parents.

Some details have to match exactly. isVisibleTo leaves the ancestor's own state out, so the walk starts with the root counted as shown. It also stops climbing at a window, so a nested window that is shown counts as visible even under a hidden parent. For that reason the walk still descends below hidden widgets instead of cutting them off, at one step per widget. The order matters too: cut is filled in visiting order, and the search for the lowest widget keeps the first one on a tie. findChildren lists a parent before its descendants and siblings in children() order, and the walk does the same. The zero-size test stays in the first loop only, because the second loop does not have it today.

One assumption is that host does not itself lie inside an item view, since InsideItemView looks above the root and the walk does not. The scroll area it belongs to is a QScrollArea, so this probably holds. A test should pin down that a label too small for its text is reported in a shown card and not in a hidden one, that an oversized table is reported while widgets inside it are not, and that two faults keep their order.

@@ -63,13 +63,26 @@
     return area != nullptr && area->viewport() == widget;
 }
 
-bool InsideItemView(const QWidget* widget) {
-    // The climb starts at the parent, so the item view itself is still checked and its contents
-    // are skipped.
-    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(up) != nullptr) return true;
-    }
-    return false;
+void CollectVisible(const QWidget* parent, bool parentShown, QList<QWidget*>& found) {
+    // The item view itself was listed by the call for its parent; its contents are skipped.
+    if (qobject_cast<const QAbstractItemView*>(parent) != nullptr) return;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr) continue;
+        // The rule of QWidget::isVisibleTo: a nested window shows whatever its parent does, which
+        // is also why the walk goes on below a hidden widget.
+        const bool shown = !child->isHidden() && (child->isWindow() || parentShown);
+        if (shown) found << child;
+        CollectVisible(child, shown, found);
+    }
+}
+
+// The widgets below root that are visible to it and outside item views, in the order of
+// findChildren. One walk from the top hands visibility down, so no widget climbs its ancestors.
+QList<QWidget*> VisibleWidgets(const QWidget* root) {
+    QList<QWidget*> found;
+    CollectVisible(root, true, found);
+    return found;
 }
 
 // The widget's own rectangle is compared with one ancestor after another, and the nearest one that
@@ -149,9 +162,8 @@
     QWidget* host = window.Find(QStringLiteral("ContentHost"));
     QWidget* canvas = host->window();
     QStringList cut;
-    for (QWidget* widget : canvas->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(canvas) || widget->width() <= 0 || widget->height() <= 0) continue;
-        if (InsideItemView(widget)) continue;
+    for (QWidget* widget : VisibleWidgets(canvas)) {
+        if (widget->width() <= 0 || widget->height() <= 0) continue;
         CheckParents(widget, canvas, cut);
         // Applies the style's font before the text is measured; CheckParents needs geometry alone
         // and can run earlier.
@@ -169,8 +181,7 @@
     // Starting at -1 ignores widgets that end above the viewport's top. On a tie the first widget
     // found is kept.
     int bottom = -1;
-    for (QWidget* widget : host->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(host) || InsideItemView(widget)) continue;
+    for (QWidget* widget : VisibleWidgets(host)) {
         const int widgetBottom = RectIn(widget, scroll->viewport()).bottom();
         if (widgetBottom > bottom) bottom = widgetBottom, lowest = widget;
     }
